When properties are added, the EXIF block grows. A place that pointed past its old end can then fall inside it. Main, EXIF and interoperability entries are already protected against this, but the GPS table and the table following the main one are not. A cut-off latitude or thumbnail, JPG or in strips, would then be read from our own tables and texts. Such values should stay unreachable after a change. The original bytes must stay in place, a copy of an affected table at the end of the block is fine, and GPS or following tables without such places should not be copied.

ExifBlock puts changed tables and texts at the end of the block, and that has a side effect on damaged input. A value whose place lies past the end of the block is unreadable, and any reader can notice this. Once new tables and texts stand behind the old end, the same place may lie inside the block, and the reader gets our bytes as if they were the camera's. The comment above LeadsOut states the rule: such a value must not be found when the block has grown, so its place is replaced by one beyond any block.

The rule is applied in ReadTable, where an entry that leads out gets kNowhere as its field, and so does a `next` that is not below the size of the block. But ReadTable only runs for the tables in the Table enum, which are main, EXIF and interoperability. The GPS table is known only as 0x8825 in kTablePointers, and the table that follows the main one only as four stored bytes in `next`. Neither of them is opened, so whatever leads out of the block inside them stays as it was.

Take a block of 200 bytes whose GPS table has a latitude of type 5 and count 3, which is 24 bytes, at place 190. Only 10 bytes remain there, so the value is cut off. Today Write puts the main table at 200, and bytes 190 to 213 now exist. The last 14 of them are the entry count and the first entry of our main table, so a reader computes a latitude from tag numbers. With the change, the GPS table is written again at the end with FF FF FF FF as the place of that latitude, and the pointer in the main table leads to this copy.

The thumbnail is the other case, and a block cut short by some tool probably loses exactly this part. Suppose the following table says that a JPG starts at 150 and has 100 bytes, in a block of 200. After growth the thumbnail seems complete, but its second half is our tables. An entry check alone does not catch this, because 0x201 is a single number of four bytes that fits into its field, and only together with the length in 0x202 does it show that something is missing. So this table needs its own check over pairs of entries.

The simplest idea would be to correct the damaged fields where they stand. I reject it, because the header promises that what the camera wrote stays in its place byte for byte. The block already has a way to alter a table under that promise: write a changed copy at the end and let the pointer lead to it. The two additional tables can use the same way, and the old ones remain behind without a pointer.

Another option is to treat both tables exactly like the first three and always write them again. That would make every picture with GPS data longer for no benefit, and space in an EXIF marker is scarce. It could also alter the result for healthy blocks. I therefore keep such a table only if something in it leads out. Otherwise its state is reset to an empty TableState, Write skips it, and the pointer to it keeps its value.

This needs one fact that ReadTable knows but does not report today, namely whether it replaced anything. A leadsOut flag in TableState records it for entries and for `next`. For the first three tables the flag has no effect, because they are written whenever they are present. For the other two it decides whether they are kept.

The way from one table to the next also has to become more general. At present the table in front is always `which - 1`, which holds for EXIF and interoperability only. The GPS table hangs on the main table, and the following table is not reached by an entry at all. I let kPointerTo name both the table that holds the pointer and the tag, with tag 0 meaning the `next` field. Reading and writing places then go through one small function each, so the special case does not spread through ReadSubTable and Write.

ReadSubTable must keep its distinctions. A missing pointer means that the table can be made, while a pointer of the wrong type, or one to a table that was read already, marks the table as untouched. StatedPlace returns nothing in the first case and 0 for a wrong type or count, and ReadTable refuses every place below 8, so the outcome is the same as now. For the GPS and following tables, untouched has no further meaning, and the reset clears it.

For thumbnails I want to cover both forms, the JPG with 0x201 and 0x202 and the strips with 0x111 and 0x117. Strips may have several places, stored as 16-bit or 32-bit numbers, either in the field or elsewhere in the block. If one strip is incomplete, the whole thumbnail is of little use, so I replace the entry of places by a single 32-bit one that holds kNowhere. Keeping a 16-bit type would be wrong, since FF FF would then mean 65535, which is not beyond every block.

A second change to the same picture must not make it grow again. A table copied by the first change contains kNowhere somewhere, and that place is again outside the block, so leadsOut is set once more and the table is kept. DropOwnEnd probably recognises the end by summing the tables in tables_ and their texts. If so, the copies count there like the other three, because they are read before it is called. I still have to check that against its body.

The order inside Write matters. The GPS pointer is put before the lengths are counted, like the other two pointers, although the entry normally exists already. The following table needs no entry, because its pointer is part of the main table anyway. Places are stated only after every table has got its `at`, and before the tables are copied into the block, so the main table carries the new `next` when it is written.

One limit remains with pictures that were already changed by the present code: a stale GPS place may now lie inside the appended part, and it then looks valid. I do not try to guess at those. The check compares with the size of the block as it comes in, and that is the only size at which the answer is certain.

Tests should use the 200-byte example and follow the GPS pointer to a table whose latitude has the place 0xFFFFFFFF, while the first 200 bytes are unchanged except for the four at offset 4 that state the main table. They should do the same for a truncated JPG thumbnail and for strips where only one leads out. A healthy GPS table and a complete thumbnail must keep their pointers and not be copied. Finally, applying the same texts twice to each damaged block should give the same length both times.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/jpeg_segments.h"
@@ -21,11 +22,14 @@
 
 constexpr std::uint16_t kTitle = 0x9C9B, kComments = 0x9C9C, kAuthor = 0x9C9D, kKeywords = 0x9C9E,
                         kSubject = 0x9C9F;
-constexpr std::uint16_t kExifTable = 0x8769, kInteroperabilityTable = 0xA005;
-constexpr std::array<std::uint16_t, 4> kTablePointers{kExifTable, kInteroperabilityTable, 0x8825,
-                                                      0x14A};  // the others: places, further ones
+constexpr std::uint16_t kExifTable = 0x8769, kInteroperabilityTable = 0xA005, kGpsTable = 0x8825;
+constexpr std::array<std::uint16_t, 4> kTablePointers{kExifTable, kInteroperabilityTable, kGpsTable,
+                                                      0x14A};  // the last: further pictures
+/// Where the parts of a thumbnail are, and how long they are: of a JPG, and of one in strips.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 2> kPictureParts{
+    {{0x201, 0x202}, {0x111, 0x117}}};
 constexpr std::array<std::uint8_t, 4> kNowhere{0xFF, 0xFF, 0xFF, 0xFF};
-constexpr std::uint16_t kByte = 1, kLong = 4, kTable = 13;
+constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kTable = 13;
 constexpr std::array<std::uint8_t, 14> kBytesOfType{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
 bool IsProperty(std::uint16_t tag) {
@@ -39,13 +43,27 @@
     Bytes value;                          // longer than the field, to be written; else empty
 };
 
-/// The tables in their order: each is reached by a pointer in the one before.
-enum Table { kMain, kExif, kInteroperability, kTableCount };
-constexpr std::array<std::uint16_t, kTableCount> kPointerTo{0, kExifTable, kInteroperabilityTable};
+/// The tables in their order: each is reached by a pointer in one before. Properties go into the
+/// first three; the other two are written only if something in them leads out of the block.
+enum Table { kMain, kExif, kInteroperability, kGps, kFollowing, kTableCount };
+
+/// What says where a table is.
+struct Pointer {
+    Table in;
+    std::uint16_t tag;  // of the entry; 0: no entry, but the place of the table that follows
+};
+constexpr std::array<Pointer, kTableCount> kPointerTo{{
+    {kMain, 0},  // never asked for: the head of the block leads to the main table
+    {kMain, kExifTable},
+    {kExif, kInteroperabilityTable},
+    {kMain, kGpsTable},
+    {kMain, 0},
+}};
 
 struct TableState {
     bool present = false;    // with entries, read or new
     bool untouched = false;  // cannot be read: its pointer stays as it is
+    bool leadsOut = false;   // a place in it was beyond the block, and is kNowhere now
     std::size_t at = 0;      // in the old block; 0: there is none
     std::vector<Entry> entries;
     std::array<std::uint8_t, 4> next{};  // place of the table that follows, as stored
@@ -80,7 +98,12 @@
   private:
     bool ReadTable(TableState& table);
     bool LeadsOut(const Entry& entry) const;
+    std::optional<std::size_t> StatedPlace(Table which);
+    void StatePlace(Table which);
     void ReadSubTable(Table table);
+    void ReadIfLeadingOut(Table which);
+    void HideLostPictures(TableState& table);
+    std::vector<std::size_t> NumbersOf(const Entry& entry) const;
     void DropOwnEnd();
     std::optional<ByteView> OutsideValue(const Entry& entry) const;
 
@@ -97,25 +120,88 @@
     for (std::size_t i = 0; i < count; ++i, from += kTiffEntryBytes) {
         Entry entry{words_.Get16(from), words_.Get16(from + 2), words_.Get32(from + 4)};
         std::copy_n(from + 8, entry.field.size(), entry.field.begin());
-        if (LeadsOut(entry)) entry.field = kNowhere;
+        if (LeadsOut(entry)) {
+            entry.field = kNowhere;
+            table.leadsOut = true;
+        }
         table.entries.push_back(std::move(entry));
     }
     std::copy_n(from, table.next.size(), table.next.begin());
-    if (words_.Get32(from) >= block_.size()) table.next = kNowhere;
+    if (words_.Get32(from) >= block_.size()) {
+        table.next = kNowhere;
+        table.leadsOut = true;
+    }
     table.present = true;
     return true;
 }
 
+/// Where the pointer to a table leads: none if there is no such pointer, 0 if it holds no place.
+std::optional<std::size_t> ExifBlock::StatedPlace(Table which) {
+    const auto [in, tag] = kPointerTo[which];
+    if (tag == 0) return words_.Get32(tables_[in].next.data());
+    const Entry* pointer = tables_[in].Find(tag);
+    if (pointer == nullptr) return std::nullopt;
+    const bool isPlace = pointer->type == kLong || pointer->type == kTable;
+    return isPlace && pointer->count == 1 ? words_.Get32(pointer->field.data()) : 0U;
+}
+
 void ExifBlock::ReadSubTable(Table which) {
+    const std::optional<std::size_t> at = StatedPlace(which);
+    if (!at) return;
+    const bool twice = std::any_of(tables_.begin(), tables_.begin() + which,
+                                   [&](const TableState& other) { return other.at == *at; });
     TableState& table = tables_[which];
-    const Entry* pointer = tables_[which - 1].Find(kPointerTo[which]);
-    if (pointer == nullptr) return;
-    table.at = words_.Get32(pointer->field.data());
-    const bool twice = std::any_of(tables_.begin(), tables_.begin() + which,
-                                   [&](const TableState& other) { return other.at == table.at; });
-    const bool isPlace = pointer->type == kLong || pointer->type == kTable;
-    if (isPlace && pointer->count == 1 && !twice && ReadTable(table)) return;
+    table.at = *at;
+    if (!twice && ReadTable(table)) return;
     table = {.untouched = true};
+}
+
+/// For the tables that get no properties. One in which something leads out of the block is kept, to
+/// be written anew with places beyond any block. Every other one is forgotten: it stays where it
+/// is, and so does the pointer to it.
+void ExifBlock::ReadIfLeadingOut(Table which) {
+    ReadSubTable(which);
+    TableState& table = tables_[which];
+    if (which == kFollowing) HideLostPictures(table);
+    if (!table.leadsOut) table = {};
+}
+
+/// A thumbnail of which a part is not in the block must not be completed by what is written behind
+/// it. Its places are numbers like others, so LeadsOut does not know them. One lost strip hides
+/// them all; the type becomes kLong, because the highest short number may be inside of a block.
+void ExifBlock::HideLostPictures(TableState& table) {
+    for (const auto& [placeTag, lengthTag] : kPictureParts) {
+        Entry* entry = table.Find(placeTag);
+        if (entry == nullptr) continue;
+        const std::vector<std::size_t> places = NumbersOf(*entry);
+        std::vector<std::size_t> lengths;
+        if (const Entry* stated = table.Find(lengthTag)) lengths = NumbersOf(*stated);
+        lengths.resize(places.size());  // a part without a length: only its beginning counts
+
+        bool lost = false;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] >= block_.size() || block_.size() - places[i] < lengths[i]) lost = true;
+        if (!lost) continue;
+        *entry = {.tag = placeTag, .type = kLong, .count = 1, .field = kNowhere};
+        table.leadsOut = true;
+    }
+}
+
+/// The values of an entry of short or long numbers; none if it has another type or leads out.
+std::vector<std::size_t> ExifBlock::NumbersOf(const Entry& entry) const {
+    std::vector<std::size_t> numbers;
+    if (entry.type != kShort && entry.type != kLong) return numbers;
+    const std::size_t step = kBytesOfType[entry.type];
+    ByteView bytes(entry.field);
+    if (const auto outside = OutsideValue(entry))
+        bytes = *outside;
+    else if (entry.count > bytes.size() / step)
+        return numbers;
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const std::uint8_t* from = bytes.data() + i * step;
+        numbers.push_back(entry.type == kShort ? words_.Get16(from) : words_.Get32(from));
+    }
+    return numbers;
 }
 
 /// True if the value or table that an entry points at is not in the block. It must not be found
@@ -176,6 +262,8 @@
     if (!ReadTable(main)) return false;
     ReadSubTable(kExif);
     ReadSubTable(kInteroperability);
+    ReadIfLeadingOut(kGps);
+    ReadIfLeadingOut(kFollowing);
     DropOwnEnd();
     return true;
 }
@@ -194,22 +282,28 @@
     table.Put(std::move(entry));
 }
 
+/// Lets the pointer to a table lead to its new place. If it is an entry, that is there already.
+void ExifBlock::StatePlace(Table which) {
+    const auto [in, tag] = kPointerTo[which];
+    auto& field = tag == 0 ? tables_[in].next : tables_[in].Find(tag)->field;
+    words_.Put32(field.data(), static_cast<std::uint32_t>(tables_[which].at));
+}
+
 Bytes ExifBlock::Write() {
     block_.resize(block_.size() + block_.size() % 2);
-    // The pointers are entries themselves, so they are in before lengths are counted.
-    for (const Table which : {kInteroperability, kExif})
-        if (tables_[which].present)
-            tables_[which - 1].Put({.tag = kPointerTo[which], .type = kLong, .count = 1});
+    // Most pointers are entries themselves, so they are in before lengths are counted.
+    for (const Table which : {kInteroperability, kExif, kGps}) {
+        const auto [in, tag] = kPointerTo[which];
+        if (tables_[which].present) tables_[in].Put({.tag = tag, .type = kLong, .count = 1});
+    }
     std::size_t at = block_.size();
     for (TableState& table : tables_) {
         if (!table.present) continue;
         table.at = at;
         at += table.Bytes();
     }
-    for (const Table which : {kExif, kInteroperability})
-        if (tables_[which].present)
-            words_.Put32(tables_[which - 1].Find(kPointerTo[which])->field.data(),
-                         static_cast<std::uint32_t>(tables_[which].at));
+    for (const Table which : {kExif, kInteroperability, kGps, kFollowing})
+        if (tables_[which].present) StatePlace(which);
     words_.Put32(&block_[kFirstTableAt], static_cast<std::uint32_t>(tables_[kMain].at));
 
     Bytes values;
